The test that switches the process's default locales restores them only if its body runs to the last line. If a lookup throws, later tests in the same process run under the switched locale. Both defaults should be restored however the test ends, so one failure cannot distort others.

IndependentOfTheDefaultLocales copies the default QLocale and ICU's default into saved and savedIcu, switches the defaults, runs its checks, and restores both in its last two statements. Those statements are ordinary code at the end of the body, so they run only when control gets that far. A failed EXPECT_EQ does continue to them, but an exception out of ProjLocaleLanguageName or ProjLocaleToQLocale skips them. By default GoogleTest catches such an exception, marks the test as failed and goes on with the next test in the same process.

The effect is easy to follow with one input. Suppose ProjLocaleLanguageName(0x0407) throws. Under the present lines ICU's default stays at ru_RU, because setDefault(savedIcu, status) is never reached, and Qt's default is not restored either. Later tests then start from a state they did not choose, and a second failure there could hide the first cause. With the new lines the same exception unwinds the scope, the destructor of restorer runs, and both defaults are back before the next test begins. When nothing throws, the same two values are restored at the closing brace.

I put the restoring into the destructor of a small struct whose members take the copies when it is constructed. A try/catch around the checks would need the restore code twice or a rethrow, and a fixture with TearDown would change the test's declaration and spread its setup over more places. The object has to be declared before the first setDefault call, since its members copy whatever is the default at that moment. The early return of ASSERT_TRUE is then covered too, although restoring unchanged defaults there has no effect.

ICU's setDefault does nothing when it is handed a failed status, so the destructor uses a fresh UErrorCode and does not depend on the one in the test body. The existing expectations stay as they are. I add no test for the struct itself, because the checks already exercise the normal path and a deliberately throwing case would test only C++ unwinding.

@@ -15,6 +15,19 @@
 #include "platform/exceptions.h"
 
 namespace {
+
+// Puts the default locales of Qt and ICU back when the scope ends, even if a lookup throws, because
+// later tests run in the same process. Declare it before changing either default.
+struct DefaultLocalesRestorer {
+  // Default-constructed objects of both classes copy the current default.
+  const QLocale savedQt;
+  const icu::Locale savedIcu;
+  ~DefaultLocalesRestorer() {
+    QLocale::setDefault(savedQt);
+    UErrorCode status = U_ZERO_ERROR;
+    icu::Locale::setDefault(savedIcu, status);
+  }
+};
 
 TEST(Locales, TableIsOrderedAndEveryNameIsKnownToQt) {
   const auto table = ProjLocaleTable();
@@ -63,10 +76,7 @@
 // The process's default QLocale and ICU's default locale (both taken from LANG)
 // change nothing.
 TEST(Locales, IndependentOfTheDefaultLocales) {
-  // A default-constructed QLocale copies the current default. Both defaults are put back at the
-  // end, because later tests run in the same process.
-  const QLocale saved;
-  const icu::Locale savedIcu;
+  DefaultLocalesRestorer restorer;
   UErrorCode status = U_ZERO_ERROR;
   icu::Locale::setDefault(icu::Locale("ru", "RU"), status);
   ASSERT_TRUE(U_SUCCESS(status));
@@ -74,8 +84,6 @@
   EXPECT_EQ(ProjLocaleLanguageName(0x0407), QStringLiteral("德语（德国）"));
   EXPECT_EQ(ProjLocaleLanguageName(0x0C07), QStringLiteral("德语（奥地利）"));
   EXPECT_EQ(ProjLocaleToQLocale(0x1234), QLocale::c());
-  QLocale::setDefault(saved);
-  icu::Locale::setDefault(savedIcu, status);
 }
 
 TEST(Locales, RefreshListsLocalesOfTheCharsetCodePagesSortedByName) {
